The tests of refused logs read back what was filed one blade at a time, so each check of the filed ids costs its own query against the PostgreSQL server, and each query scans and joins the same tables. Reading back the ids of several blades should cost one query per test. Every blade's ids must still be checked exactly as they are now.

Today idsOf takes one blade number and sends one statement that joins events to logs, keeps the rows of that blade and aggregates their ids into a string. The first test calls it for blades 1 to 4 after the lane has stopped, and the second calls it for blades 1 and 3. That makes four statements in the first test and two in the second, all over the same join and differing only in the blade name in the WHERE clause. As far as I know, sql() is a helper for whole statements given as text, so each call probably also pays for a client or connection of its own, which would cost more than the query itself.

The lane has already stopped when these checks run, so its work cannot change the tables between them, and nothing is gained by asking separately. I let idsOf take a list of blades and build one aggregate per blade, each with a FILTER clause that names its blade. The server then answers with a single row that has one column per blade, in the order of the list. The sql() helper separates columns with '|', so the result stays a short string that a test can compare directly.

Grouping by blade and returning one row per blade would also need only one statement. However, a blade without events would then yield no row at all, and the output would need the blade name in it to stay unambiguous. With one filtered aggregate per blade, every requested blade keeps its position, and a blade with no events gives a null in its own column, just as the present query gives a null in its only row. The blade name also remains a literal compared with the column, as it is now, so I assume nothing new about the column's type. I take that name from logOf, which the tests already use for what they send, so the spelling is no longer repeated in the query.

In the first test, the present calls for blades 1, 2, 3 and 4 are expected to give "0 1\n", "0 1\n", "0\n" and "0\n". The single call with all four blades has to give "0 1|0 1|0|0\n". In the second test, blades 1 and 3 each give "0 1 2\n" today, and the combined call gives "0 1 2|0 1 2\n". If blade 2 lost its event 1, the first string would become "0 1|0|0|0\n", so a failure still shows which blade is wrong by its column.

No check gets weaker: each blade that is checked now is still compared with its full list of ids in ascending order, because every aggregate keeps its ORDER BY. The counts of set_aside and of events remain separate checks, since they look at whole tables and would catch rows that belong to none of the named blades. Both tests need the new form of the call, as the parameter is now a list instead of a number.

@@ -100,10 +100,18 @@
         return found;
     }
 
-    static std::string idsOf(U32_t blade) {
-        return server().sql("SELECT string_agg(e.id::text, ' ' ORDER BY e.id) FROM events e "
-                            "JOIN logs l ON l.log = e.log WHERE blade = 'BLADE-" +
-                                std::to_string(blade) + "'",
+    /** The ids that are filed of each of these blades, in that order and parted by '|'. One query
+     * for all of them. */
+    static std::string idsOf(const std::vector<U32_t>& blades) {
+        std::string columns;
+        for (const U32_t blade : blades) {
+            if (!columns.empty()) {
+                columns += ", ";
+            }
+            columns += "string_agg(e.id::text, ' ' ORDER BY e.id) FILTER (WHERE l.blade = '" +
+                       logOf(blade).blade + "')";
+        }
+        return server().sql("SELECT " + columns + " FROM events e JOIN logs l ON l.log = e.log",
                             "contract");
     }
 
@@ -158,10 +166,7 @@
     EXPECT_THAT(links(submit(1), Reply::Kind::STATUS), ElementsAre(7U));
     EXPECT_TRUE(lane_->stop(std::chrono::seconds(30)));
     EXPECT_EQ(failed_, "");
-    EXPECT_EQ(idsOf(1), "0 1\n");
-    EXPECT_EQ(idsOf(2), "0 1\n");
-    EXPECT_EQ(idsOf(3), "0\n");
-    EXPECT_EQ(idsOf(4), "0\n");
+    EXPECT_EQ(idsOf({1, 2, 3, 4}), "0 1|0 1|0|0\n");
     EXPECT_EQ(count("set_aside"), 0U);
 }
 
@@ -181,8 +186,7 @@
     EXPECT_THAT(refusals(), SizeIs(1));
     EXPECT_TRUE(lane_->stop(std::chrono::seconds(30)));
     EXPECT_EQ(failed_, "");
-    EXPECT_EQ(idsOf(1), "0 1 2\n");
-    EXPECT_EQ(idsOf(3), "0 1 2\n");
+    EXPECT_EQ(idsOf({1, 3}), "0 1 2|0 1 2\n");
     EXPECT_EQ(count("events"), 6U);
 }
 
